The fixed-text fuzz target takes its number straight from the raw bytes of a double, so it seldom lands on a number a person would write, such as 1.005. Those are the numbers where rounding half away from zero matters, and the half-unit tolerance accepts either neighbour there. Please also have each accepted input exercise short decimals of up to four digits, in both signs, printed to zero through four places with one digit to round off. Their text should match an expectation that uses no floating point, and should survive being read back and printed again. Existing inputs must keep their current checks.

The entry point copies the first bytes of the input into `x` with `memcpy`, takes `decimals` from the next byte, and runs `checkG13` and `checkFixed` on the result. That is a good way to reach any double, including huge, tiny and non-finite ones. It is a poor way to reach the numbers a ticker actually shows, because a double that is the nearest one to a short decimal has a very particular bit pattern in its low mantissa bytes. A mutation has to set all of those bytes correctly at once to produce 1.005.

Those short decimals are where the rounding contract is most delicate. `realToFixedText` promises to round half away from zero, with a 1e-12 nudge so that 1.005 becomes 1.01. The tolerance in `checkFixed` cannot tell whether that promise holds, because it allows an error of half a unit of the last place plus a little. On a tie, both neighbours are half a unit away, so both pass.

Take 1.005 at two places. The stored double lies slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999. With the nudge the fraction passes 0.5 and the result is 1.01; without it the result would be 1.00. The text "1.00" is still within the half-unit bound. The comparison that would notice is the one against `fixedTextByTheRule`, which by its own comment works step by step in doubles. It probably takes much the same steps as the code it checks, so a mistake shared by both would go unnoticed.

I therefore want an expectation built from whole numbers. If `count` is 1005 and the text has two places, then `x` is `count` divided by 1000, the last digit is the one to round off, and the expected number of units is 100 plus one, because 5 is at least 5. Writing 101 with a point two digits from the end gives "1.01". No floating-point step takes part in that text, so it is an independent statement of the contract. Under the new check, 1.005 must print as "1.01", and "1.00" aborts the run.

The range of `count` needs a bound, because the nudge only repairs a limited error. The division and the scaling each add a relative error of at most about 1.1e-16, and adding the nudge rounds once more. With fewer than 1000 whole units before the rounding digit, these sum to less than 3e-13 units, well under 1e-12, so a written 5 reliably rounds away from zero. With a million units the scaling error could exceed the nudge, and a tie could fall either way without breaking the documented rule. Keeping `count` below 10000 stays on the safe side, and I record the reason beside the constant.

The number of places needs a bound too. `formatG13` follows `%.13g`, which switches to the exponent form below 1e-4. With at most four places, the smallest nonzero rounded value is 0.0001, which still prints plainly. `checkFixed` already uses the same limit of 4 in its tolerance condition, so I give it a name and use it in both places. The condition keeps its meaning.

Two small cases shape the expected text. Zero prints without a sign, so `count` 4 with a negative sign at two places is -0.004 and must give "0.00", not "-0.00". At zero places the reference text probably still ends in a point, since the existing point check in `checkFixed` applies only to a positive number of places. The helper therefore puts the point after the last digit there, and 999.9 is expected as "1000.". Values below one need leading zeros so that at least one digit stands before the point.

I also check that the printed text, read with `readDecimal` and printed again to the same places, does not change. A number that is already a whole number of units should not move when it goes through the pair again. Any tiny reading error leaves it far from a tie, so this is safe to demand for these short values, and it ties the reader and the printer together.

For the input, I could spend the unused upper bits of the `decimals` byte on a mode switch, but then saved inputs would stop checking the raw double they were kept for. Instead I reuse the first two bytes as `count`, after the existing calls. Two bytes reach every value below 10000, and the accepted size already guarantees them. Looping over both signs and all five numbers of places costs only a few short conversions, and it means a single `count` covers the whole family.

@@ -1,4 +1,5 @@
 // Every double, finite or not, printed to a fixed number of places and in the %.13g form.
+// Short decimals such as 1.005 too, against fixed texts put together from whole numbers.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,14 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+// Up to this many places a rounded number is 0 or at least 1e-4, so it never takes the exponent form.
+constexpr int mostPlainPlaces = 4;
+
+// Short decimals are made of the whole numbers below this one. That leaves fewer than 1000 units before
+// the digit to round off, so the error of scaling stays below 3e-13 and the 1e-12 nudge outweighs it:
+// a written 5 always rounds away from zero.
+constexpr int shortDecimalCount = 10000;
 
 // The fixed text by its rule, step by step in doubles, printed with the exact reference.
 std::string fixedTextByTheRule(double x, int decimals) {
@@ -59,7 +68,7 @@
     const double back = quote::readDecimal(printed);
     FUZZ_CHECK(!std::isnan(back));
     if (back == 0) FUZZ_CHECK(printed[0] != '-');  // zero prints without a sign
-    if (std::fabs(x) < 1e9 && decimals <= 4) {
+    if (std::fabs(x) < 1e9 && decimals <= mostPlainPlaces) {
         // Off by at most half a unit of the last place, plus what 13 significant digits lose.
         const double halfUnit = 0.5 * std::pow(10.0, -decimals);
         FUZZ_CHECK(std::fabs(back - x) <= halfUnit * (1 + 1e-9) + std::fabs(x) * 1e-12 + 1e-12);
@@ -67,6 +76,35 @@
             const size_t point = printed.find('.');
             FUZZ_CHECK(point != std::string::npos && printed.size() - point - 1 == size_t(decimals));
         }
+    }
+}
+
+// The fixed text of a whole number of units of the last place, without any arithmetic in doubles.
+std::string fixedTextOfUnits(int units, int decimals, bool negative) {
+    std::string text = std::to_string(units);
+    const std::size_t fewest = std::size_t(decimals) + 1;  // one digit stays before the point
+    if (text.size() < fewest) text.insert(0, fewest - text.size(), '0');
+    text.insert(text.size() - std::size_t(decimals), 1, '.');
+    return negative && units != 0 ? "-" + text : text;
+}
+
+// The number count / 10^(decimals + 1) has one digit more than is printed; that digit decides the rounding.
+void checkShortDecimal(int count, int decimals, bool negative) {
+    const double magnitude = count / std::pow(10.0, decimals + 1);
+    const double x = negative ? -magnitude : magnitude;
+    const int units = count / 10 + (count % 10 >= 5 ? 1 : 0);
+    const std::string printed = quote::realToFixedText(x, decimals);
+    FUZZ_CHECK(printed == fixedTextOfUnits(units, decimals, negative));
+    // Read back and printed again, the text stays as it is.
+    const double back = quote::readDecimal(printed);
+    FUZZ_CHECK(quote::realToFixedText(back, decimals) == printed);
+}
+
+// The same digits with the point in each position, in both signs.
+void checkShortDecimals(int count) {
+    for (int decimals = 0; decimals <= mostPlainPlaces; ++decimals) {
+        checkShortDecimal(count, decimals, false);
+        checkShortDecimal(count, decimals, true);
     }
 }
 
@@ -79,5 +117,7 @@
     const int decimals = data[sizeof x] % 8;
     checkG13(x);
     checkFixed(x, decimals);
+    // The first two bytes serve once more, as the digits of a short decimal.
+    checkShortDecimals((data[0] | data[1] << 8) % shortDecimalCount);
     return 0;
 }
